Near the equator, the Mercator y from `mersphe2` and `merel2` is accurate only to the rounding of a number close to 1. A small latitude therefore loses leading digits, and the tiniest ones collapse to zero. Latitudes of equal size north and south also get y values that are not mirror images. Before the origin offset is taken off, y should be accurate relative to its own size down to the equator, and opposite for opposite latitudes. This applies on sphere and ellipsoid, in both precisions. Last-digit changes elsewhere are acceptable; pole handling and x must stay the same.

Both Mercator maps currently get y as the negative of `ln_conformal_t`, which is the logarithm of `half_colatitude_tangent`, plus `e_atanh` on the ellipsoid. That tangent is c / (1 + s) in the north and (1 - s) / c in the south. These forms are chosen to keep precision up to the poles, and they do. At the equator, however, the tangent is close to 1, and the small latitude survives only in the difference from 1. The addition 1 + s has already rounded that difference before the logarithm sees it.

In single precision the effect is easy to work out by hand. Take phi = 1.0E-4 on the sphere with a zero offset. The cosine rounds to 1, and 1 + s rounds to about 1.00010002. The quotient rounds again, and y comes out near 1.000216E-4, although the true value differs from 1.0E-4 only far beyond single precision. That is a relative error of about 2E-4, where a float can hold about 6E-8. For phi = 3.0E-8, 1 + s rounds to exactly 1 and y is zero, so the point lands on the equator.

The same input shows the asymmetry. For phi = -1.0E-4 the southern form gives (1 - s) / c, which is rounded once instead of twice, and y comes out near -1.000116E-4. The two latitudes should give opposite values, but they differ in the fifth significant digit. The absolute errors are tiny on a world map. They matter for a small area around the equator, and for any calculation that takes differences of y there.

The isometric latitude can also be written as asinh(tan phi) - e atanh(e sin phi), which is the same function without a logarithm of something near 1. Near the equator, asinh of a small argument is close to that argument, and `std::asinh` is designed to keep that precision. `e_atanh` already uses a series for small arguments, so it is relatively accurate too. The second term is about e squared times the first, well under one percent for the ellipsoids in the table, so the subtraction does not cancel. I take the tangent as s / c because `e_atanh` needs the sine anyway.

I consider two alternatives. One is to keep the logarithm and switch to a series inside a narrow band around the equator, but that adds a threshold to justify and a seam between two formulas. The other is to rearrange the argument for `std::log1p`, which works but needs extra algebra and explicit handling of the sign. Changing `ln_conformal_t` itself would be wrong, because its form suits work near the poles and other conformal projections probably rely on it. A single asinh expression covers the whole open interval between the poles.

With this expression, phi = 1.0E-4 gives 1.0E-4 to single precision, phi = -1.0E-4 gives its negative, and 3.0E-8 stays 3.0E-8. On GRS80 the first input gives about 9.9331E-5, the expected reduction by e squared. Exact mirroring depends on the library's sine and asinh being odd and its cosine being even, which I expect of the usual implementations. It describes y before the offset; a nonzero `yorigll` naturally shifts both sides.

The poles need the same care as before. The test against `angleradi.half_pi()` stays a strict less-than, so a latitude at or past the bound gets `infinity_towards(phi)`, and so does one that is not a number. Just inside the bound the cosine is about 1.0E-5, so s / c is about 1.0E5 and asinh of it is about 12.2, far from overflow. One detail changes at the equator itself: with a zero offset, y is currently negative zero, because a zero logarithm is negated, and it becomes positive zero.

The sphere no longer needs its own branch. With e = 0, `e_atanh` returns zero and subtracting it leaves the asinh value alone, so I can replace the `Ellipsoidal` template flag with an eccentricity argument. `mersphe2` passes 0 and `merel2` passes `ellipsoid.ecc`. The cost is a few multiplications per point on the sphere, which is small beside the sine, cosine and asinh. The argument is `real` because the stored eccentricity is, and it is widened for the double-precision calls.

Tests should pin both routines in both precisions at 1.0E-4 and 3.0E-8 with a relative tolerance, check that opposite latitudes sum to zero with a zero offset, and keep the sentinel at both poles. A mid-latitude such as 45 degrees should still match the logarithmic formula within a few units in the last place. It also has to be checked that `yorigll` is set through these same routines. If it came from a separate logarithm, the origin could miss zero by a rounding error.

@@ -3,7 +3,8 @@
  * isometric latitude (Mercator, sphere or ellipsoid) or sin phi (equal-area). Each public routine,
  * in single and double precision, forwards to one template, so both precisions share the formulas
  * and the state they read: the projected origin in llorig and, for merel2, the eccentricity that
- * sellipsoid stores in ellipsoid.
+ * sellipsoid stores in ellipsoid. The two Mercator maps are one formula, the sphere being the
+ * ellipsoid of eccentricity 0, in a form that stays precise from the equator to the pole bound.
  */
 #include "projection/cylindrical.hpp"
 
@@ -19,27 +20,36 @@
 
 namespace {
 
-// ln tan(pi/4 + phi/2) = -ln tan(pi/4 - phi/2), and on the ellipsoid
-// ln(tan(pi/4 + phi/2) ((1 - e sin phi)/(1 + e sin phi))^(e/2)) = -ln t(phi):
-// the isometric latitude, from the sine and cosine of the latitude.
-template <bool Ellipsoidal, typename T>
-void mercator(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n) {
-  // A latitude at or past this bound keeps the sentinel set below; the sine and cosine are only
-  // taken inside it.
+// The isometric latitude ln(tan(pi/4 + phi/2) ((1 - e sin phi)/(1 + e sin phi))^(e/2)), taken as
+// asinh(tan phi) - e atanh(e sin phi). Near the equator tan(pi/4 + phi/2) is close to 1, and its
+// logarithm would carry the rounding error of that 1, which is large beside a small phi. Here both
+// terms shrink with phi and keep their relative precision. Both are also odd in phi, so that two
+// latitudes of opposite sign get opposite values. With e = 0 the second term is zero: the sphere.
+template <typename T>
+T isometric_latitude(T phi, T e) {
+  const T s = std::sin(phi), c = std::cos(phi);
+  return std::asinh(s / c) - e_atanh(e, s);
+}
+
+// y before the offset is taken off: the isometric latitude, or the sentinel at a pole.
+template <typename T>
+T mercator_y(T phi, T e) {
+  // A latitude at or past this bound gets the sentinel; the sine and cosine are only taken inside
+  // it.
   const T near_pole = angleradi.half_pi();
-  const T e = ellipsoid.ecc;
+  if (std::fabs(phi) < near_pole) return isometric_latitude(phi, e);
+  // The sentinel takes phi's sign, so the north pole gives +1.0E20 and the south pole -1.0E20.
+  return infinity_towards(phi);
+}
+
+// Both Mercator maps, for the eccentricity ecc: 0 on the sphere.
+template <typename T>
+void mercator(std::span<T> x, std::span<T> y, std::span<const T> lon, std::span<const T> lat, int n, real ecc) {
+  const T e = ecc;
   const T x0 = llorig.xorigll, y0 = llorig.yorigll;
   for (std::size_t i = 0; i < point_count(n); ++i) {
     const T lambda = lon[i], phi = lat[i];
-    // The sentinel takes phi's sign, so the north pole gives +1.0E20 and the south pole -1.0E20.
-    T Y = infinity_towards(phi);
-    if (std::fabs(phi) < near_pole) {
-      if constexpr (Ellipsoidal) {
-        Y = -ln_conformal_t(phi, std::sin(phi), std::cos(phi), e);
-      } else {
-        Y = -ln_conformal_t(phi, std::sin(phi), std::cos(phi));
-      }
-    }
+    const T Y = mercator_y(phi, e);
     // The longitude is not wrapped about a central meridian, so x keeps the range of the input.
     x[i] = less_offset(lambda, x0);
     // less_offset returns a sentinel Y unchanged whatever y0 is: at phi = pi/2, y is 1.0E20 for
@@ -62,18 +72,18 @@
 }  // namespace
 
 void mersphe2(std::span<real> x, std::span<real> y, std::span<const real> lon, std::span<const real> lat, int n) {
-  mercator<false>(x, y, lon, lat, n);
+  mercator(x, y, lon, lat, n, 0.0f);
 }
 void mersphe2(std::span<double> x, std::span<double> y, std::span<const double> lon, std::span<const double> lat,
               int n) {
-  mercator<false>(x, y, lon, lat, n);
+  mercator(x, y, lon, lat, n, 0.0f);
 }
 
 void merel2(std::span<real> x, std::span<real> y, std::span<const real> lon, std::span<const real> lat, int n) {
-  mercator<true>(x, y, lon, lat, n);
+  mercator(x, y, lon, lat, n, ellipsoid.ecc);
 }
 void merel2(std::span<double> x, std::span<double> y, std::span<const double> lon, std::span<const double> lat, int n) {
-  mercator<true>(x, y, lon, lat, n);
+  mercator(x, y, lon, lat, n, ellipsoid.ecc);
 }
 
 void lcnesphe2(std::span<real> x, std::span<real> y, std::span<const real> lon, std::span<const real> lat, int n) {
